The CsplineSurf tests barely examine surfaces whose weights differ from point to point. The finite-difference derivative test passes weights of 1 at orders 4 × 4 only, so a wrong quotient term for unequal weights would pass it. The trimming test also uses weights of 1 and never compares the rational points that it keeps. Please cover rational positions, first and second derivatives and trimming with unequal weights. The derivative check should also run at orders 2 and 3 and with chord-length knots. An all-zero weight net should be pinned to its documented result, zero points.

CsplineSurf documents rational points and rational derivatives as a main part of its job, yet the comparison code here is built for plain surfaces. The helper pointAt sums net[k][l] * (N[k] * M[l]) and takes no weights at all. A test that relies on it can only judge a surface whose weights are equal, because only then does the rational surface coincide with the plain one.

The derivative test shows the consequence. It calls makeDerivativeSurface with weights(net, 1.0) and compares the result with stencils applied to pointAt. With weights of 1 the denominator, the sum of weighted basis values, is 1 everywhere, so its derivatives vanish. Every correction term of the quotient rule is then multiplied by 0. An implementation that dropped one of those terms, or gave it the wrong sign, would still match.

A small example makes this concrete. I take one direction at order 2 with knots 0, 0, 1, 1 and two points at x = 0 and x = 1 with weights 1 and 2. The numerator is 2s and the denominator is 1 + s, so the curve is 2s / (1 + s). At s = 0 its first derivative is 2 and its second is −4. The present reference ignores the weights and sees the straight line x = s, whose derivatives are 1 and 0, so it cannot serve for this input.

The obvious extension is to divide inside the reference and run the same stencils on the quotient. I decide against it because the stencils are exact for cubics and a quotient is not a cubic. With the step 1e-3, the second-derivative stencil has a leading error of 11/12 · h² times the fourth derivative. In the example the fourth derivative at 0 is −48, so the error is about 4.4e-5. That is far above the tolerance of 1e-6, and I do not want to loosen a tolerance to admit my own reference.

The weighted numerator and the denominator, however, are each polynomial inside a knot span, of degree at most 3 at these orders. I therefore keep them apart in a small struct, Tweighted, which holds the weighted sum of points and the sum of the weights. The new helper weightedAt fills it, and point() divides when only a position is needed. pointAt stays available for the plain comparison and becomes the weights-of-1 case of the same sum, so there is a single loop over the net.

In the derivative check the stencils act on Tweighted values, and the quotient rule combines the results. In the example the numerator derivative is 2 and the denominator derivative is 1. Qs is then (2 − 0 · 1) / 1 = 2 and Qss is (0 − 2 · 2 · 1 − 0) / 1 = −4, which are the true values. The mixed derivative subtracts both cross terms, Qs times the t derivative of the denominator and Qt times its s derivative, besides Q times the mixed one. With weights of 1 these terms vanish up to rounding, so the present comparison is retained as one case.

The body of that test becomes a function, expectDerivatives, which receives the surface, the net, the weights and the sample counts. The alternative is a loop around the whole body, which would push an already deep block further in for no benefit. The test itself is then a table of configurations. The orders 4 × 4 case with weights of 1 keeps its net and its 9 × 11 samples, and the same configuration runs again with unequal weights.

The lower orders matter because derivatives jump at interior knots there: the first derivative at order 2 and the second at order 3. The header promises the span to the right of a knot, and the last span at the end. For a 7 × 6 net, orders 3 × 2 give both parameters the range 0 to 5, and 11 samples put every second one exactly on a knot. Orders 2 × 3 give the ranges 0 to 6 and 0 to 4, where 13 and 9 samples again step by 0.5. These steps are exact in binary, so rounding cannot move a sample to the other side of a knot.

Chord-length knots get one case at orders 4 × 3. Their interior knots depend on the random net, so the spans are uneven and a mistake that hides behind unit spacing has a chance to show. The points are jittered by at most 0.3 around a unit grid, so neighbouring points stay well apart and the spans are much longer than the 3e-3 that a stencil covers.

The random weights come from [0.5, 2). That makes the denominator at least about 0.5 everywhere, because the basis functions are non-negative and sum to 1. Rounding in the second-derivative stencil is magnified by 1/h², that is 1e6. With coordinates below 7 I estimate the remaining error at about 1e-7 or less, so the tolerance of 1e-6 can stay.

Positions deserve their own case in the table of known surfaces. For both knot kinds it compares makeRationalSurface and makeDerivativeSurface with the weighted mean computed from the surface's own bases, at 1e-12. A failure there points to the evaluation itself and not to a derivative formula.

All-zero weights are the documented degenerate input: where the weighted basis sum is within 2^-52 of 0, the point is (0, 0, 0). A division without that guard would give NaN, and the equality of points is false for NaN, so a plain EXPECT_EQ against zero catches it. I check this for makeRationalSurface only, since that is where the header states the rule directly, and I make no claim about the derivative nets for such weights.

The trimming test has a separate hole. It evaluates rat and checks that trimmed samples are zero, but on the kept side it compares only pts, der, the normals and vDu. A rational evaluation that returned wrong values for kept samples would pass. With unequal weights the plain points no longer equal the rational ones, so the test needs two references: fullPoints for the plain surface and full for the rational one.

While those references are rebuilt, I keep copies of all five derivative nets and the normals and compare each of them on kept samples. They have to be copied before the plain evaluation, which empties the stored normals. The copies follow the same order as derivs, so one index pairs them. The check of a two-vertex polygon can then use fullPoints as well, since it needs the same untrimmed points at the same sample counts.

@@ -3,10 +3,10 @@
  * control points on an nU × nV grid. The net's rows run along the U basis and its columns along
  * the V basis. makeNormalSurface gives points and makeRationalSurface weighted points;
  * makeDerivativeSurface also stores first and second derivatives and normals, which getCurvatures
- * turns into one value per sample. Helpers evaluate the surface from two bases alone for
- * comparison. The cases cover known surfaces, bad input that must change no state, trimming by a
- * parameter polygon, finite-difference derivatives, a rational cylinder, degenerate curvatures and
- * copies.
+ * turns into one value per sample. Helpers evaluate the plain and the rational surface from two
+ * bases alone for comparison. The cases cover known surfaces, unequal weights, bad input that must
+ * change no state, trimming by a parameter polygon, finite-difference derivatives, a rational
+ * cylinder, degenerate curvatures and copies.
  */
 #include "CsplineSurf.h"
 
@@ -57,6 +57,17 @@
     Tweights h;
     for (const auto& row : net)
         h.push_back(std::vector<double>(row.size(), w));
+    return h;
+}
+
+// One random weight in [0.5, 2) per net point; the weighted basis sum stays well away from 0.
+Tweights randomWeights(std::mt19937& rng, Tnet const& net)
+{
+    std::uniform_real_distribution<double> u(0.5, 2);
+    Tweights h = weights(net, 1.0);
+    for (auto& row : h)
+        for (double& w : row)
+            w = u(rng);
     return h;
 }
 
@@ -79,8 +90,24 @@
     return knots.front() + double(i) * ((knots.back() - knots.front()) / double(n - 1));
 }
 
-// The surface point at (s, t) through the two bases alone: all basis values, all net points.
-P3 pointAt(CsplineBasis const& BU, CsplineBasis const& BV, Tnet const& net, double s, double t)
+// Numerator and denominator of a rational point, kept apart: inside a knot span each of them is a
+// polynomial, which their quotient is not.
+struct Tweighted
+{
+    P3 sum = P3(0, 0, 0);
+    double w = 0;
+
+    void add(Tweighted const& o, double c)
+    {
+        sum += o.sum * c;
+        w += o.w * c;
+    }
+    P3 point() const { return sum / w; }
+};
+
+// The rational surface at (s, t) through the two bases alone: all basis values, all net points.
+Tweighted weightedAt(CsplineBasis const& BU, CsplineBasis const& BV, Tnet const& net,
+    Tweights const& h, double s, double t)
 {
     // Value buffers are as long as each knot vector. The loop multiplies every net point by its
     // two values, so it relies on functions outside the span being 0, and it ignores the returned
@@ -89,11 +116,20 @@
     unsigned iu = 0, iv = 0;
     BU.basis(s, N, iu);
     BV.basis(t, M, iv);
-    P3 p(0, 0, 0);
+    Tweighted p;
     for (size_t k = 0; k < net.size(); ++k)
-        for (size_t l = 0; l < net[k].size(); ++l)
-            p += net[k][l] * (N[k] * M[l]);
+        for (size_t l = 0; l < net[k].size(); ++l) {
+            const double c = h[k][l] * (N[k] * M[l]);
+            p.sum += net[k][l] * c;
+            p.w += c;
+        }
     return p;
+}
+
+// The plain surface point at (s, t): the sum with weights 1.
+P3 pointAt(CsplineBasis const& BU, CsplineBasis const& BV, Tnet const& net, double s, double t)
+{
+    return weightedAt(BU, BV, net, weights(net, 1.0), s, t).sum;
 }
 
 template <class F> void expectSplineError(int id, F call)
@@ -188,6 +224,42 @@
                         }
                 }
             } },
+        { "rational with unequal weights: the weighted mean of the net points",
+            [&] {
+                const Tnet net = randomNet(rng, 5, 6);
+                const Tweights h = randomWeights(rng, net);
+                for (auto kind : { CsplineBasis::OPEN_UNIFORM, CsplineBasis::CHORD_LENGTH }) {
+                    CsplineSurf S(3, 4, kind);
+                    Tnet rational, derivative;
+                    S.makeRationalSurface(net, h, 7, 9, rational);
+                    S.makeDerivativeSurface(net, h, 7, 9, derivative);
+                    const CsplineBasis BU = *S.getBasisU();
+                    const CsplineBasis BV = *S.getBasisV();
+                    ASSERT_EQ(7u, rational.size());
+                    for (int i = 0; i < 7; ++i)
+                        for (int j = 0; j < 9; ++j) {
+                            const double s = sampleOf(BU.getKnotVec(), i, 7);
+                            const double t = sampleOf(BV.getKnotVec(), j, 9);
+                            const P3 p = weightedAt(BU, BV, net, h, s, t).point();
+                            expectNear(p, rational[size_t(i)][size_t(j)], 1e-12);
+                            expectNear(p, derivative[size_t(i)][size_t(j)], 1e-12);
+                        }
+                }
+            } },
+        { "rational with weights 0: zero points",
+            [&] {
+                const Tnet net = randomNet(rng, 4, 4);
+                CsplineSurf S;
+                Tnet out;
+                // The weighted basis sum is 0 everywhere; a division by it would give NaN.
+                S.makeRationalSurface(net, weights(net, 0.0), 3, 5, out);
+                ASSERT_EQ(3u, out.size());
+                for (const auto& row : out) {
+                    ASSERT_EQ(5u, row.size());
+                    for (const P3& p : row)
+                        EXPECT_EQ(P3(0, 0, 0), p);
+                }
+            } },
         { "replaced knots evaluate as in a basis with those knots",
             [&] {
                 const Tnet net = randomNet(rng, 5, 5);
@@ -350,14 +422,18 @@
 {
     std::mt19937 rng(11);
     const Tnet net = randomNet(rng, 6, 6); // order 3: s and t run over [0, 4]
-    const Tweights h = weights(net, 1.0);
+    const Tweights h = randomWeights(rng, net);
     const int n = 9;
-    // The untrimmed derivative evaluation is the reference for every sample that trimming keeps.
+    // The untrimmed evaluations are the reference for every sample that trimming keeps: full for
+    // the rational points, fullPoints for the plain ones.
     CsplineSurf plain(3, 3);
     Tnet full;
     plain.makeDerivativeSurface(net, h, n, n, full);
-    const Tnet fullNormals = plain.getNormals();
-    const Tnet fullDu = plain.getvDu();
+    // Copies in the order of derivs below; the plain evaluation empties the stored normals.
+    const Tnet fullDerivs[] = { plain.getvDu(), plain.getvDw(), plain.getvDuw(), plain.getvDuu(),
+        plain.getvDww(), plain.getNormals() };
+    Tnet fullPoints;
+    plain.makeNormalSurface(net, n, n, fullPoints);
 
     {
         // Two vertices enclose no area, so every sample stays as in the untrimmed surface.
@@ -369,9 +445,7 @@
         S.setTrimmingLimits(two, CsplineSurf::KEEP_INSIDE);
         Tnet out;
         S.makeNormalSurface(net, n, n, out);
-        Tnet ref;
-        plain.makeNormalSurface(net, n, n, ref);
-        EXPECT_EQ(ref, out);
+        EXPECT_EQ(fullPoints, out);
     }
 
     math::Cpolygon2<double> square;
@@ -413,10 +487,11 @@
                     for (const Tnet* d : derivs)
                         EXPECT_EQ(zero, (*d)[a][b]);
                 } else {
-                    expectNear(full[a][b], pts[a][b], 1e-12);
+                    expectNear(fullPoints[a][b], pts[a][b], 1e-12);
+                    expectNear(full[a][b], rat[a][b], 1e-12);
                     expectNear(full[a][b], der[a][b], 1e-12);
-                    expectNear(fullNormals[a][b], S.getNormals()[a][b], 1e-12);
-                    expectNear(fullDu[a][b], S.getvDu()[a][b], 1e-12);
+                    for (size_t d = 0; d < 6; ++d)
+                        expectNear(fullDerivs[d][a][b], (*derivs[d])[a][b], 1e-12);
                 }
             }
         // In either mode, the unit square must cut some but not all of the 81 samples.
@@ -425,16 +500,14 @@
     }
 }
 
-// The derivatives included the terms whose value N·M is 0 only through a division that lost
-// them at knots and at the ends of the range.
-TEST(CsplineSurf, DerivativesMatchFiniteDifferencesAtKnotsAndEdges)
-{
-    std::mt19937 rng(21);
-    const Tnet net = randomNet(rng, 7, 6);
-    CsplineSurf S(4, 4);
+namespace {
+
+// Evaluates S with the weights wgt and compares the points, all derivatives and the normals with
+// stencils over the bases. Orders up to 4 only: the stencils are exact for cubics.
+void expectDerivatives(CsplineSurf& S, Tnet const& net, Tweights const& wgt, int nU, int nV)
+{
     Tnet out;
-    const int nU = 9, nV = 11;
-    S.makeDerivativeSurface(net, weights(net, 1.0), nU, nV, out);
+    S.makeDerivativeSurface(net, wgt, nU, nV, out);
     const CsplineBasis BU = *S.getBasisU();
     const CsplineBasis BV = *S.getBasisV();
 
@@ -464,23 +537,31 @@
             const double t = sampleOf(BV.getKnotVec(), j, nV);
             const double hs = direction(BU.getKnotVec(), s);
             const double ht = direction(BV.getKnotVec(), t);
-            P3 f[4][4];
+            Tweighted f[4][4];
             for (int a = 0; a < 4; ++a)
                 for (int b = 0; b < 4; ++b)
-                    f[a][b] = pointAt(BU, BV, net, s + a * hs, t + b * ht);
-            P3 Qs(0, 0, 0), Qt(0, 0, 0), Qss(0, 0, 0), Qtt(0, 0, 0), Qst(0, 0, 0);
-            // Qs and Qt apply a stencil along one direction at the other's first point; Qst uses
+                    f[a][b] = weightedAt(BU, BV, net, wgt, s + a * hs, t + b * ht);
+            Tweighted As, At, Ass, Att, Ast;
+            // As and At apply a stencil along one direction at the other's first point; Ast uses
             // the product of both first-derivative stencils.
             for (int a = 0; a < 4; ++a) {
-                Qs += f[a][0] * (d1[a] / hs);
-                Qt += f[0][a] * (d1[a] / ht);
-                Qss += f[a][0] * (d2[a] / (hs * hs));
-                Qtt += f[0][a] * (d2[a] / (ht * ht));
+                As.add(f[a][0], d1[a] / hs);
+                At.add(f[0][a], d1[a] / ht);
+                Ass.add(f[a][0], d2[a] / (hs * hs));
+                Att.add(f[0][a], d2[a] / (ht * ht));
                 for (int b = 0; b < 4; ++b)
-                    Qst += f[a][b] * (d1[a] * d1[b] / (hs * ht));
+                    Ast.add(f[a][b], d1[a] * d1[b] / (hs * ht));
             }
+            // The quotient rule, from sum = w·Q differentiated once and twice.
+            const double w = f[0][0].w;
+            const P3 Q = f[0][0].point();
+            const P3 Qs = (As.sum - Q * As.w) / w;
+            const P3 Qt = (At.sum - Q * At.w) / w;
+            const P3 Qss = (Ass.sum - Qs * (2 * As.w) - Q * Ass.w) / w;
+            const P3 Qtt = (Att.sum - Qt * (2 * At.w) - Q * Att.w) / w;
+            const P3 Qst = (Ast.sum - Qs * At.w - Qt * As.w - Q * Ast.w) / w;
             const size_t a = size_t(i), b = size_t(j);
-            expectNear(f[0][0], out[a][b], 1e-12);
+            expectNear(Q, out[a][b], 1e-12);
             // The derivative along s, the U parameter, is stored as vDw and the one along t as
             // vDu; the same pairing holds for vDww, vDuu and the mixed vDuw.
             expectNear(Qs, S.getvDw()[a][b], 1e-6);
@@ -492,6 +573,41 @@
             // normalising.
             expectNear(cross(S.getvDw()[a][b], S.getvDu()[a][b]), S.getNormals()[a][b], 1e-12);
         }
+}
+
+} // namespace
+
+// The derivatives included the terms whose value N·M is 0 only through a division that lost
+// them at knots and at the ends of the range.
+TEST(CsplineSurf, DerivativesMatchFiniteDifferencesAtKnotsAndEdges)
+{
+    std::mt19937 rng(21);
+    const Tnet net = randomNet(rng, 7, 6);
+    const Tweights ones = weights(net, 1.0);
+    const Tweights unequal = randomWeights(rng, net);
+    struct Tcase
+    {
+        const char* name;
+        unsigned long kU;
+        unsigned long kV;
+        CsplineBasis::enKnots kind;
+        Tweights const* h;
+        int nU;
+        int nV;
+    };
+    const Tcase cases[] = {
+        { "4 x 4, weights 1", 4, 4, CsplineBasis::OPEN_UNIFORM, &ones, 9, 11 },
+        { "4 x 4, unequal weights", 4, 4, CsplineBasis::OPEN_UNIFORM, &unequal, 9, 11 },
+        // Samples every 0.5 hit each knot exactly, where derivatives of these orders jump.
+        { "3 x 2, unequal weights", 3, 2, CsplineBasis::OPEN_UNIFORM, &unequal, 11, 11 },
+        { "2 x 3, unequal weights", 2, 3, CsplineBasis::OPEN_UNIFORM, &unequal, 13, 9 },
+        { "4 x 3, chord-length knots", 4, 3, CsplineBasis::CHORD_LENGTH, &unequal, 9, 11 },
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsplineSurf S(c.kU, c.kV, c.kind);
+        expectDerivatives(S, net, *c.h, c.nU, c.nV);
+    }
 }
 
 TEST(CsplineSurf, RationalCylinderHasRadialNormalsAndItsCurvatures)
